The fake calibration library in the monitor tests is wired together by position and by bare number. Its function table is an ordered list in which entries of the same signature can trade places and still compile. Several of its functions carry different names from the entries they stand for, and the request codes 1, 4 and 5 appear as plain digits. A mistake there would make tests pass or fail for the wrong reason. Make the wiring readable and checkable by name throughout. The logged call texts, the answers and the order of effects must stay exactly as they are.

The table `kEntryPoints` is an aggregate filled by position with fourteen functions. The comment above it already admits the weakness: entries with the same signature, such as `Select` and `UpdateDSDB`, could be swapped without a compile error. Today the order is right, so this is a hazard for the next person who touches the table and not a wrong result that I have to correct.

The hazard is wider than the one pair in the comment. `ExecuteNextStep`, `Start` and `IsRunning` all take nothing and return bool. `DigitallyEnabled` and `DeleteDSDB` both take an int and return bool. The compiler therefore protects only the entries whose signatures are unique, and the others depend on somebody counting positions against the struct in the library header.

A swap would be unpleasant to diagnose, because the fake's log is what the tests read. Suppose `Select` and `UpdateDSDB` traded places. When the program selects monitor 2, the log receives "updateDSDB 2" instead of "select 2". The wizard tests expect `Count("updateDSDB")` to be 0 in some cases, and they would now see 1. The failure would point at the wizard, although the wizard did nothing wrong.

I fill the table by member name instead. A small function starts from an empty `VxtuneEntryPoints`, assigns each member and returns the result. Designated initializers would be shorter, but they are standard only from C++20, and I do not want to raise the language level for a test helper. The function can be `constexpr`, because it only copies function addresses, and so `kEntryPoints` stays a compile-time constant as far as initialization order is concerned.

Named assignment alone does not make a swap impossible, since `table.selectMonitor = UpdateDSDB` still compiles. It becomes obvious only if the two sides of each line are meant to agree. That is why I also rename the functions that deviate: `Start` becomes `StartPrecalibration`, `Cancel` becomes `CancelPrecalibration`, `MonitorAt` becomes `GetMonitorIDFromPoint`, and so on. After that, each assignment reads the same on both sides except for the case of the first letter, and a wrong line stands out.

The renames are safe for other files because these functions live in an unnamed namespace and are reached only through the table. What other tests do depend on is the logged text. They count prefixes such as "cancel", "notGivenBack" and "updateDSDB 3", so every `Log` format keeps its short wording. `GetMonitorIDFromPoint` therefore still logs "monitorAt" with its coordinates, and `SelectMonitor` still logs "select" with the id.

There is one trade-off in the named table. A member that somebody forgets to assign stays null, whereas leaving a function out of the middle of the positional list would usually shift a signature and fail to compile. I accept this, because a call through a null entry crashes at once, while a swapped entry quietly runs the wrong function. All fourteen members are assigned, and that list can be compared with the struct line by line.

The second part of the wiring is the request code. `Serve` compares `r.code` with 1, 5 and 4, and `Cancel` queues `{4, 0}`. The declaration of `FakeVxtuneRequest` explains the codes in a comment, but at the place of use a reader has to remember them. In `{4, 0}` the 0 is also a finished result, for which the library header already has the name `kVxtuneStopped`.

I give the three codes names in an enumeration with int as its underlying type, local to this file. Tests that queue requests with plain numbers keep working, because the field remains an int and the values are the documented ones. Moving the names into the test header might be useful later, but the wiring here does not need it. `CancelPrecalibration` then queues `{{kRequestFinished, kVxtuneStopped}}`, which has the same values as before.

`Serve` itself mixes three unrelated jobs in one run of conditions. I split it into `ServePatch`, `ServeMeasure` and `ServeFinished`, and leave `Serve` as a switch that names the code and the handler together. The three conditions are mutually exclusive today because they test one unchanged field, so a switch selects exactly the same work. I could have kept the chain and replaced only the digits, but the finished case carries an ordering rule that deserves a function of its own.

That rule must survive. `held` is set before the finished callback runs, so a `GetNotGivenBack` asked from inside the callback takes the held branch. `running` and `workerAlive` are cleared only after the callback returns. `ServeFinished` keeps this sequence, and also keeps the state changes when no finished callback is registered. For a request `{4, 1}`, `held` becomes true, the callback receives 1, and both flags end false, under the present lines and the new ones alike.

The measuring case has a small positional habit of its own: the callback writes into `v[0]`, `v[1]` and `v[2]`, which stand for Y, x and y. I use three named locals that start at zero. Take a request `{5}` and a callback that writes 120, 0.31 and 0.33 and returns 1. Under the present lines, `measureResults` gains 1 and `measured` gains 120, 0.31, 0.33 in that order. The new lines append the same values, and a callback that writes nothing still yields three zeros.

Two edge cases need the same treatment as before. A request with an unknown code, say 7, currently matches no condition, yet it has been removed from the queue and `ExecuteNextStep` returns true. The switch has no default branch, so this stays so, and I state it in a comment. A patch or measure request without a registered callback also remains without effect, because each handler checks its own pointer.

Some comments mention functions by their old names, so they have to follow: the one in the finished case, the one about copying a request before serving it, and the sentence about starting in the file's opening comment. As for tests, the existing ones should pin this down without new expectations, since their counted log texts pass through the table. If I wanted one more check, it would call each entry that shares a signature with another and compare the logged text, or the returned flag where nothing is logged.

@@ -1,6 +1,6 @@
 /*
  * Plays the library's part through a table of plain functions that share one global object, which
- * tests fill with answers and requests and read back afterwards. Start marks the worker alive,
+ * tests fill with answers and requests and read back afterwards. A start marks the worker alive,
  * each ExecuteNextStep call serves one queued request through the callbacks registered before, and
  * a served finished request ends the worker. InstallFakeVxtune has to come first, as it clears
  * that state and binds the table.
@@ -13,6 +13,13 @@
 namespace {
 
 FakeVxtune g_fake;
+
+// The values of FakeVxtuneRequest::code; tests may queue them as plain numbers.
+enum : int {
+  kRequestPatch = 1,
+  kRequestFinished = 4,
+  kRequestMeasure = 5,
+};
 
 void Log(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void Log(const char* format, ...) {
@@ -35,34 +42,43 @@
   g_fake.finished = finished;
   g_fake.measure = measure;
 }
+void ServePatch(const FakeVxtuneRequest& r) {
+  if (g_fake.patch) g_fake.patch(r.a, r.b, r.c);
+}
 // Each served measurement adds one result and three values, zeros where the callback wrote none,
 // so the second one's Y is measured[3].
+void ServeMeasure() {
+  if (!g_fake.measure) return;
+  double Y = 0, x = 0, y = 0;
+  g_fake.measureResults.push_back(g_fake.measure(&Y, &x, &y));
+  g_fake.measured.insert(g_fake.measured.end(), {Y, x, y});
+}
+void ServeFinished(int result) {
+  // Set before the callback, so that a GetNotGivenBack asked from inside it already takes the held
+  // branch.
+  g_fake.held = result == kVxtuneCompleted;
+  if (g_fake.finished) g_fake.finished(result);
+  g_fake.running = false;
+  g_fake.workerAlive = false;
+}
+// A request with any other code has no effect.
 void Serve(const FakeVxtuneRequest& r) {
-  if (r.code == 1 && g_fake.patch) g_fake.patch(r.a, r.b, r.c);
-  if (r.code == 5 && g_fake.measure) {
-    double v[3] = {};
-    g_fake.measureResults.push_back(g_fake.measure(&v[0], &v[1], &v[2]));
-    g_fake.measured.insert(g_fake.measured.end(), v, v + 3);
-  }
-  if (r.code == 4) {
-    // Set before the callback, so that a NotGivenBack asked from inside it already takes the held
-    // branch.
-    g_fake.held = r.a == kVxtuneCompleted;
-    if (g_fake.finished) g_fake.finished(r.a);
-    g_fake.running = false;
-    g_fake.workerAlive = false;
+  switch (r.code) {
+    case kRequestPatch: ServePatch(r); break;
+    case kRequestMeasure: ServeMeasure(); break;
+    case kRequestFinished: ServeFinished(r.a); break;
   }
 }
 bool ExecuteNextStep() {
   if (g_fake.requests.empty()) return false;
-  // Copied and removed before serving, because a callback may call Cancel, which replaces the
-  // whole queue.
+  // Copied and removed before serving, because a callback may call CancelPrecalibration, which
+  // replaces the whole queue.
   const FakeVxtuneRequest request = g_fake.requests.front();
   g_fake.requests.pop_front();
   Serve(request);
   return true;
 }
-bool Start() {
+bool StartPrecalibration() {
   Log("start");
   // After a cancel the worker lives on until its finished request is served, and a start is
   // refused until then.
@@ -71,13 +87,13 @@
   return true;
 }
 bool IsRunning() { return g_fake.running; }
-int Cancel() {
+int CancelPrecalibration() {
   Log("cancel");
   g_fake.running = g_fake.held = false;
-  if (g_fake.workerAlive) g_fake.requests = {{4, 0}};
+  if (g_fake.workerAlive) g_fake.requests = {{kRequestFinished, kVxtuneStopped}};
   return 1;
 }
-int NotGivenBack(char* controls, char* preset, int size) {
+int GetNotGivenBack(char* controls, char* preset, int size) {
   if (g_fake.held) {
     Log("foretold");
     std::snprintf(controls, size_t(size), "%s", "");
@@ -91,17 +107,17 @@
   g_fake.notGivenBack = 0;
   return told;
 }
-bool MonitorAt(int x, int y, int* id) {
+bool GetMonitorIDFromPoint(int x, int y, int* id) {
   Log("monitorAt %d %d", x, y);
   // When no monitor is found the caller's id stays as it was.
   if (g_fake.monitorFound) *id = g_fake.monitorId;
   return g_fake.monitorFound;
 }
-bool DigitallyEnabled(int id) {
+bool GetMonitorDigitallyEnabled(int id) {
   Log("enabled %d", id);
   return g_fake.digitallyEnabled;
 }
-int Select(int id) {
+int SelectMonitor(int id) {
   Log("select %d", id);
   return 1;
 }
@@ -109,20 +125,38 @@
   Log("updateDSDB %d", id);
   return 1;
 }
-bool DeleteDSDB(int id) {
+bool DeleteMonitorDSDBFile(int id) {
   Log("deleteDSDB %d", id);
   return true;
 }
 void SetParameters(double gamma, double kelvin, int useLuminance, double luminance) {
   Log("parameters %.2f %.0f %d %.1f", gamma, kelvin, useLuminance, luminance);
 }
-void OutputPath(char* buffer, int size) { std::snprintf(buffer, size_t(size), "%s", g_fake.outputFolder.c_str()); }
+void GetOutputFilesPath(char* buffer, int size) {
+  std::snprintf(buffer, size_t(size), "%s", g_fake.outputFolder.c_str());
+}
 
-// Filled by position: entries with the same signature, such as Select and UpdateDSDB, could be
-// swapped without a compile error.
-const VxtuneEntryPoints kEntryPoints{Init,          SetFunctionPointers, ExecuteNextStep, Start,  IsRunning,
-                                     Cancel,        NotGivenBack,        MonitorAt,       DigitallyEnabled,
-                                     Select,        UpdateDSDB,          DeleteDSDB,      SetParameters, OutputPath};
+// Filled by name, each entry with the function named after it: several share a signature, so the
+// compiler would not catch a swap, but a line whose two names differ shows it.
+constexpr VxtuneEntryPoints MakeEntryPoints() {
+  VxtuneEntryPoints table{};
+  table.init = Init;
+  table.setFunctionPointers = SetFunctionPointers;
+  table.executeNextStep = ExecuteNextStep;
+  table.startPrecalibration = StartPrecalibration;
+  table.isRunning = IsRunning;
+  table.cancelPrecalibration = CancelPrecalibration;
+  table.getNotGivenBack = GetNotGivenBack;
+  table.getMonitorIDFromPoint = GetMonitorIDFromPoint;
+  table.getMonitorDigitallyEnabled = GetMonitorDigitallyEnabled;
+  table.selectMonitor = SelectMonitor;
+  table.updateDSDB = UpdateDSDB;
+  table.deleteMonitorDSDBFile = DeleteMonitorDSDBFile;
+  table.setParameters = SetParameters;
+  table.getOutputFilesPath = GetOutputFilesPath;
+  return table;
+}
+constexpr VxtuneEntryPoints kEntryPoints = MakeEntryPoints();
 
 }  // namespace
 
